In the random writes test, one seed can produce different registry writes depending on the compiler, so a failure reported for a seed may not reproduce on another toolchain. A seed should give the same sequence of writes under every conforming compiler.

Several of the write lambdas draw from `rng` more than once inside the arguments of a single call. C++ does not specify the order in which function arguments are evaluated, and the same holds for the operands of the `+` that joins strings. In the `r.run` call, `node()`, `kRun[rng() % 4]`, `random_checks(rng)` and the choice of mode may therefore take their numbers in any order. The `set_node_status`, `ensure_node` and `r.recovery` calls have the same problem, and so does the hand-written INSERT, which joins `node()` with a conditional that draws again. The generator's output is fixed by the standard, but which value each number becomes is not.

Take the recovery write when the next two outputs are 5 and 8. Evaluated left to right, it records "failed" with a downtime of 2.0. Evaluated right to left, it records "completed" with 1.25. With the status drawn in its own statement first, the result is always "failed" with 2.0. The `r.run` case is worse, because `random_checks` probably takes a varying number of draws. Starting it at another position can then shift everything that follows, including which writes are picked.

I draw the values into named locals, one full expression after another, and leave at most one drawing argument in each call. The order I fix is the left-to-right order in which the calls already read. The `record_event` call can stay as it is, because its draws sit in a braced initializer list, whose elements are evaluated in order. The same rule covers `gpu_type` and `provider` in the `ensure_node` call, so only the node id has to move out of that one. A comment above the writes states the rule, since the next write added could easily break it again.

The kinds of write, their value ranges and their odds stay the same. On some compilers a seed will now give another sequence than before, which is acceptable because the test should hold for any sequence. I add no check: the existing comparison of texts is still what the test is about, and evaluation order cannot be observed from within one build.

@@ -60,11 +60,16 @@
     const RegistrySource source(r.reg);
     const auto node = [&] { return "gpu-" + std::to_string(rng() % 40); };
     std::string broken;  // a node whose value of the wrong kind is mended at the next step
-    // Each write, as the registry's own writers and an operator's hand make them.
+    // Each write, as the registry's own writers and an operator's hand make them. No two arguments
+    // of a call draw from rng (their order is the compiler's choice): a seed names the same writes
+    // whatever built the test. The members of a braced list are drawn in order.
     const std::vector<std::function<void()>> writes = {
         [&] {
           static const char* const kRun[] = {"PASS", "WARN", "FAIL", "SKIP"};
-          r.run(node(), kRun[rng() % 4], random_checks(rng), rng() % 2 == 0 ? "quick" : "full");
+          const std::string id = node();
+          const char* const status = kRun[rng() % 4];
+          const Json checks = random_checks(rng);
+          r.run(id, status, checks, rng() % 2 == 0 ? "quick" : "full");
         },
         [&] {
           static const char* const kSeverity[] = {"INFO", "WARN", "CRITICAL"};
@@ -77,13 +82,18 @@
           static const char* const kStatus[] = {"ok", "suspect", "quarantine", "rma-pending"};
           const std::string id = node();
           r.reg.ensure_node(id);
-          r.reg.set_node_status(id, kStatus[rng() % 4], static_cast<double>(rng() % 100) / 100.0, "operator");
-        },
-        [&] {
-          r.reg.ensure_node(node(), {.gpu_type = rng() % 2 == 0 ? "H100" : "A100",
-                                     .provider = std::string(rng() % 2 == 0 ? "vast" : "lambda")});
-        },
-        [&] { r.recovery(rng() % 2 == 0 ? "completed" : "failed", static_cast<double>(rng() % 50) / 4.0); },
+          const char* const status = kStatus[rng() % 4];
+          r.reg.set_node_status(id, status, static_cast<double>(rng() % 100) / 100.0, "operator");
+        },
+        [&] {
+          const std::string id = node();
+          r.reg.ensure_node(id, {.gpu_type = rng() % 2 == 0 ? "H100" : "A100",
+                                 .provider = std::string(rng() % 2 == 0 ? "vast" : "lambda")});
+        },
+        [&] {
+          const char* const status = rng() % 2 == 0 ? "completed" : "failed";
+          r.recovery(status, static_cast<double>(rng() % 50) / 4.0);
+        },
         [&] {
           const std::string id = node();
           r.reg.start_job("job-" + id, "train", Json::object());
@@ -97,7 +107,8 @@
         [&] { r.sql("DELETE FROM events WHERE id = (SELECT MAX(id) FROM events)"); },
         [&] { r.sql("DELETE FROM events WHERE node_id = '" + node() + "'"); },
         [&] {
-          r.sql("INSERT INTO events (node_id, event_type, severity, summary, created_at) VALUES ('" + node() +
+          const std::string id = node();
+          r.sql("INSERT INTO events (node_id, event_type, severity, summary, created_at) VALUES ('" + id +
                 "', 'xid', " + (rng() % 2 == 0 ? "x'5741524e'" : "''") + ", 's', 'now')");
         },
         [&] {
